The serial port tests mostly follow a port through a single use: it opens, talks or is refused, and there the test stops. That leaves the promises about using a port again unchecked. Please cover these cases: a closed port that is closed once more or opened again, new settings given while the port is open, opening a port that is already open, a command sent after a read has timed out, and switching between a named device and the port number. Modem dialogues depend on these transitions, so a regression there should fail a test. Keep the existing checks.

The contract of `SerialPort` says more about transitions than the tests verify. `CommPort` and `Settings` take effect at the next `Open`, opening an open port is an error, a closed port stays closed, and an empty `Apparaat` hands the choice back to the port number. The present tests touch the start and the end of a port's life, but hardly what happens when the same object goes on after that.

The end of the first test is a good example. `tweede` opens the line once the first port has released it, `PortOpen()` is checked, and the test is over. Nothing shows that `tweede` can talk on the line it has just taken, and nothing tries to open `poort` while `tweede` holds the line. An exclusion that works in one direction only would pass.

A second `Close` on `poort` belongs at exactly that point. Descriptor numbers are reused, so `tweede` may well get the number that `poort` has just given up. If `Close` ever closed a stale descriptor, it could take the line away from `tweede` without any visible error in `poort`. Closing `poort` again while `tweede` is open, and then exchanging a command through `tweede`, makes such a mistake show up as a failed write or a missing answer.

That exchange also has definite values. The log must read `AT\rAT\r`, six bytes, because the first port's command is already in it, and the answer must be `\r\nOK\r\n`. Today the final check yields only `true` from `tweede.PortOpen()`, which says that the object holds a descriptor but not that the descriptor still works.

For the settings I need a text that is valid or invalid beyond doubt. The refusal cases already establish that `9600,N,8` gives a message containing `niet geldig`, so I use that one. Set on an open port, it must not disturb the exchange of `AT\r` and `\r\nOK\r\n`. After `Close`, the next `Open` must refuse it, and once `9600,N,8,1` is back the same object must open and talk again.

The more obvious check would be to switch to another valid setting, such as even parity with seven data bits, and read the result back with `stty`. I decide against that. The line is a pseudo-terminal, and Linux probably does not keep parity and character size on one as it would on a real port, so the test could fail for a reason that has nothing to do with `SerialPort`. Rejected settings show the moment of judgement just as clearly and do not depend on the driver.

Opening a port that is already open goes at the end of that same test, when the settings are valid again and the device has just been opened successfully. In that position neither the settings nor the device name explains the refusal. I check only the type, `SerialPortFout`, because I know of no fixed wording for this case. The contract also does not spell out whether the port remains open after this particular error, so I do not assert it. A `Close` followed by `PortOpen()` being false is safe either way.

The silent modem test has a similar gap. It establishes that `Read(300ms)` returns an empty string, after at least 300 ms and in less than 2 s, and stops there. A dialogue that gets no answer normally tries another command, so the time-out must not cost it the line. I therefore check that the port is still open and send `ATZ\r`. The log must then hold `AT\rATZ\r`, seven bytes. The log is the right witness here, since the modem is silent and there is no answer to wait for.

The choice of device needs no modem at all. Today the `Pad()` checks cover only port numbers, where number 4 gives `/dev/ttyS3`. I name `/dev/null` and expect `Pad()` to return exactly that, then set the port number to 2 and expect `/dev/null` still, because a named device takes precedence. Clearing the name must then give `/dev/ttyS1`. That last value also proves that the number set in the meantime was remembered and not ignored. Nothing is opened at this stage, so it does not matter whether the machine has such a port.

Several of these cases need the complete answer of the modem. The present loop reads in steps of 100 ms, at most 20 times, until `OK\r\n` has been seen, because the answer may arrive in pieces. A single `Read` would be shorter but would sometimes return only the first piece. Copying the loop into each place would spread the bound around, so I give it one function that returns the collected text and leave the comparison in the test. A mismatch is then still reported at the line that expected the answer.

The same goes for the refusal with its message. `EXPECT_THROW` checks the type but not the text, which is why the present code catches the exception by hand. The new settings case needs that same check, so it moves into a function that takes the port and the expected words. It keeps all three outcomes: a failure saying `opened` if no exception comes, the search in `what()`, and the check that the port is closed afterwards. The table of refused devices calls it once per case and loses nothing.

`MODEM_NODIG` has to remain a macro, because `GTEST_SKIP` returns from the function in which it stands. The two new functions do not have that problem: one returns a string and the other only records failures, so the calling test can go on. The new modem test uses the macro right after it constructs the modem and is skipped in the same way when `socat` or `python3` is missing.

One risk when reopening the line is leftover input. If an answer were still in the buffer when a port closes, a later reader could see two answers joined together, and whether `Open` discards old input is something I would have to check. The tests avoid the question: every exchange with the answering modem reads its whole answer before the port is closed or the next command is sent. The exact comparison with `\r\nOK\r\n` therefore holds in both cases.

The comment at the top of the tests lists what they check, so it has to mention reuse after a close, a refusal or a time-out as well. The port itself needs no change, since all the new expectations follow from its documented behaviour and from checks that already exist. If one of them fails later, the place of the failure tells which transition is broken: taking over the line, judging new settings, continuing after a time-out, or choosing the device.

@@ -1,8 +1,9 @@
 /*
  * Opens serial ports on a line with a simulated modem behind it and checks the line settings, the
- * exchange of bytes, the time-out and the refusals. A test names the device first, then opens the
- * port, and only then reads or writes. The modem's log tells when bytes have arrived, so the tests
- * wait for that instead of guessing a delay.
+ * exchange of bytes, the time-out, the refusals and the reuse of one port object after a close, a
+ * refusal or a time-out. A test names the device first, then opens the port, and only then reads or
+ * writes. The modem's log tells when bytes have arrived, so the tests wait for that instead of
+ * guessing a delay.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -21,6 +22,29 @@
 #define MODEM_NODIG(m)                                                                                       \
     if (!(m).Beschikbaar())                                                                                  \
     GTEST_SKIP() << "socat or python3 is missing"
+
+// The modem's answer up to and including its OK, or what came of it in time. The answer may come in
+// pieces; at most 20 reads of 100 ms bound the wait to about two seconds.
+std::string LeesAntwoord(tkr::SerialPort& poort)
+{
+    std::string antwoord;
+    for (int i = 0; i < 20 && antwoord.find("OK\r\n") == std::string::npos; ++i)
+        antwoord += poort.Read(100ms);
+    return antwoord;
+}
+
+// Open must fail with these words in its message and leave the port closed. Caught by hand because
+// the text of the message counts, not just the type.
+void VerwachtWeigering(tkr::SerialPort& poort, const char* inMelding)
+{
+    try {
+        poort.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const tkr::SerialPortFout& e) {
+        EXPECT_NE(std::string(e.what()).find(inMelding), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(poort.PortOpen());
+}
 
 TEST(SerialPort, OpensRawAt9600N81TalksToTheModemAndHoldsTheLineAlone)
 {
@@ -47,12 +71,7 @@
 
     poort.Write("AT\r");
     EXPECT_EQ(modem.WachtOpLog(3), "AT\r");
-    std::string antwoord;
-    // The answer may come in pieces; at most 20 reads of 100 ms bound the wait to about two
-    // seconds.
-    for (int i = 0; i < 20 && antwoord.find("OK\r\n") == std::string::npos; ++i)
-        antwoord += poort.Read(100ms);
-    EXPECT_EQ(antwoord, "\r\nOK\r\n");
+    EXPECT_EQ(LeesAntwoord(poort), "\r\nOK\r\n");
 
     // A second port on the same line is refused while the first holds it.
     tkr::SerialPort tweede;
@@ -65,6 +84,44 @@
     // it.
     tweede.Open();
     EXPECT_TRUE(tweede.PortOpen());
+
+    // Now the second port holds the line. Closing the first once more must not take the line away
+    // from it, and the first is the one that is refused.
+    poort.Close();
+    EXPECT_FALSE(poort.PortOpen());
+    EXPECT_THROW(poort.Open(), tkr::SerialPortFout);
+    EXPECT_FALSE(poort.PortOpen());
+    tweede.Write("AT\r");
+    EXPECT_EQ(modem.WachtOpLog(6), "AT\rAT\r");
+    EXPECT_EQ(LeesAntwoord(tweede), "\r\nOK\r\n");
+}
+
+TEST(SerialPort, JudgesNewSettingsAtTheNextOpenAndOpensAgain)
+{
+    tkrtest::NepModem modem;
+    MODEM_NODIG(modem);
+    tkr::SerialPort poort;
+    poort.Apparaat(modem.Poort());
+    poort.Open();
+    // Settings that Open refuses do not disturb a line that is open already.
+    poort.Settings("9600,N,8");
+    EXPECT_TRUE(poort.PortOpen());
+    poort.Write("AT\r");
+    EXPECT_EQ(LeesAntwoord(poort), "\r\nOK\r\n");
+    poort.Close();
+    VerwachtWeigering(poort, "niet geldig");
+
+    // The refusal leaves nothing behind: with valid settings the same object opens and talks.
+    poort.Settings("9600,N,8,1");
+    poort.Open();
+    poort.Write("AT\r");
+    EXPECT_EQ(modem.WachtOpLog(6), "AT\rAT\r");
+    EXPECT_EQ(LeesAntwoord(poort), "\r\nOK\r\n");
+
+    // Device and settings are good here, so this refusal is about the port being open.
+    EXPECT_THROW(poort.Open(), tkr::SerialPortFout);
+    poort.Close();
+    EXPECT_FALSE(poort.PortOpen());
 }
 
 TEST(SerialPort, AReadOfASilentModemEndsAtItsTimeOut)
@@ -83,6 +140,10 @@
     const auto duur = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(duur, 300ms);
     EXPECT_LT(duur, 2s);
+    // The time-out ends the read, not the connection: the next command still reaches the modem.
+    EXPECT_TRUE(poort.PortOpen());
+    poort.Write("ATZ\r");
+    EXPECT_EQ(modem.WachtOpLog(7), "AT\rATZ\r");
 }
 
 TEST(SerialPort, RefusesWhatCannotBeOpenedOrUsed)
@@ -92,6 +153,13 @@
     EXPECT_EQ(poort.Pad(), "/dev/ttyS0");
     poort.CommPort(4);
     EXPECT_EQ(poort.Pad(), "/dev/ttyS3");
+    // A named device goes before the number, also before one set later, until the name is cleared.
+    poort.Apparaat("/dev/null");
+    EXPECT_EQ(poort.Pad(), "/dev/null");
+    poort.CommPort(2);
+    EXPECT_EQ(poort.Pad(), "/dev/null");
+    poort.Apparaat(std::string());
+    EXPECT_EQ(poort.Pad(), "/dev/ttyS1");
 
     const tkrtest::TempDir dir;
     tkrtest::writeFile(dir / "gewoon", "");
@@ -115,14 +183,7 @@
         const std::string pad = g.apparaat[0] == '/' ? g.apparaat : (dir / g.apparaat).string();
         poort.Apparaat(pad);
         poort.Settings(g.settings);
-        // Caught by hand because the text of the message counts, not just the type.
-        try {
-            poort.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const tkr::SerialPortFout& e) {
-            EXPECT_NE(std::string(e.what()).find(g.inMelding), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(poort.PortOpen());
+        VerwachtWeigering(poort, g.inMelding);
     }
     // Using a closed port is an error, unlike a silent line, where Read returns an empty string.
     EXPECT_THROW(poort.Write("AT\r"), tkr::SerialPortFout);
